BoundRecord mishandles numbers that are not finite. A float that is NaN is raised to its upper limit, which for most multipliers and rates is the largest float. An infinite CurPower or AllPower is left alone without any line. The lines that do appear call NaN "0" and an infinity a huge finite number, so they contradict themselves.

NaN should become the value a new player has, or 0 for CurRates entries and power. Infinities should go to the limit on their side, for power as well. The line should name what was really found. Corrections of finite values and their lines must stay as they are.

Float begins by accepting a value when it is at least min and at most max. NaN fails both comparisons, so it correctly falls through to the correction. The mistake comes next: the replacement is chosen by asking whether the value is below min, and anything else gets max. For NaN that question is also false, so it receives max. The expression assumes that a value which is not too small must be too large, and NaN is neither.

The effect is worst where max is kFloatMax, the mark for no upper limit. There a meaningless number turns into the largest float there is. A CurRates entry is a case in point, since the loop over that list passes 0 and kFloatMax. An entry that is NaN comes out as the largest float, and any further multiplication by more than one probably overflows to infinity. The check that is meant to make the record workable hands the game a worse number than a plain zero.

Double has the opposite gap. It accepts everything that is at least 0.0, and positive infinity meets that test. So CurPower or AllPower can be infinite after BoundRecord has run, with no line about it. NaN is already handled there, as its comment says, and ends up as 0. Float and Double therefore disagree in both cases: one raises NaN to the top and limits infinity, the other lowers NaN to zero and lets infinity pass.

The third part of the problem is the text. Both methods print the found value with the savejson appenders, which write what JSON can hold: NaN as 0, and an infinity as the largest finite value of its sign. That is right for a save file and wrong for a report. The contract of BoundRecord is that each line names the member, the value found and the value used, and for these inputs the value found is simply false.

Take a MusicVolume of NaN, whose limits are 0 and 1. Today used becomes 1, and the line reads that 0 is out of range (0 to 1); 1 used. That sentence makes no sense to a reader, because 0 is inside the range it quotes, and the player gets full volume. With the new code the value becomes 0.2, the volume of a new player, and the line reads that NaN is not a finite number; 0.2 used.

For the second example, take a CurPower of positive infinity. Today the comparison with 0.0 succeeds, Double returns early, and the infinity stays in the record. With the new code the value fails the upper comparison, becomes kDoubleMax, and produces a line that starts from infinity and ends with the largest finite double. A CurPower of -5 still gives the same line as before, ending in 0 used, because I keep that text literally for finite values.

The main decision is what NaN should become in a float member. Using min would match what Double does, but for a multiplier 0 probably switches off whatever it multiplies, which is a harsh result for a value that never crossed the lower limit. The limits answer the question of which side was crossed, and NaN has no side. The sensible answer is the value the member has in a new player's record, such as 1 for ClickMultiple.

I could write those defaults into the float table as another column. That would repeat numbers that PlayerData already holds, and the two would drift apart the first time someone tunes a default. PlayerData has a public default constructor that sets the defaults of a new player, so I build one such record in BoundRecord and read the fallback through the same member pointer the table already uses. It costs one small object per call, which is nothing next to decoding a save.

CurRates needs its own answer, because its entries have no individual default: a new record starts with an empty list. There I pass 0 as the fallback, which is also the lower limit. For power the default is 0 as well, so Double needs no extra parameter. It only asks whether the value is above kDoubleMax, and NaN fails that question and takes the zero, as it does now.

Infinities in float members keep the values they get today. Positive infinity still goes to max and negative infinity to min, since those do lie beyond a limit. Only their text changes. I do not reuse the out of range wording, because a line saying that infinity is out of the range 0 or more would read as wrong too. Saying that the value is not a finite number is true for all three cases and stays correct whatever the limits are.

The wording for these cases belongs in one function shared by Float and Double. A float converts to double without changing whether it is NaN or infinite or what sign it has, so one parameter type is enough. I leave FloatText printing through the appender, since the limits and the replacement values it prints are finite. The savejson appenders themselves must not change, because the save format depends on them.

The fallback must lie inside the limits passed with it. Otherwise a second pass over the same record would report something again, and the fuzz test runs BoundRecord twice and looks for an empty result the second time. The defaults PlayerData declares for these floats are not negative and sit inside the settings ranges, and both kDoubleMax and 0 pass the new test in Double. The corrected record is therefore stable. The only call sites of Float are the table loop and the CurRates loop, so the additional parameter stays local to this code.

How often such values arrive depends on the reader. JSON has no spelling for NaN, so it probably does not come from a well-formed file, while a number with a huge exponent may decode to infinity. Whether the reader refuses that still has to be checked. Either way, BoundRecord is the step that promises a usable record, and its comments already mention both infinity and NaN, so it should treat them consistently itself.

Tests should set a float member to NaN and expect the new player's value, and set a CurRates entry to NaN and expect 0. They should set CurPower to positive infinity, negative infinity and NaN, expecting the largest finite double and then 0 twice, each with exactly one line that names the real value. A float member at positive infinity should still end at its upper limit. One finite value below a limit and one above should confirm that the existing text is unchanged, and a second call should return no lines.

@@ -4,7 +4,9 @@
  * pointer to that member, while lists and nested records are handled one by one in BoundRecord.
  * The checks go through one Bounder, which gathers the messages in the order the checks run. The
  * record is changed in place, so later steps see the values and list lengths that earlier ones
- * left.
+ * left. NaN and the infinities count as out of range in each float and double checked here: an
+ * infinity goes to the limit on its side, and NaN, which has no side, to the value that a new
+ * player has, or to 0 in CurRates, whose entries have no such value.
  */
 #include "state/SaveBounds.h"
 
@@ -82,6 +84,9 @@
 // Also marks a float with no upper limit, which Float reports as "or more". Infinity still lies
 // above it and is brought down to it.
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+// The upper limit of the doubles. It keeps out infinity alone: once a sum holds that, no later
+// addition or subtraction of finite values makes it finite again.
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
 
 // Rates and multipliers grow with the content but are never below zero: a
 // negative one turns earnings into a loss beyond any range.
@@ -123,6 +128,22 @@
     return text;
 }
 
+std::string DoubleText(double value) {
+    std::string text;
+    savejson::AppendDouble(text, value);
+    return text;
+}
+
+// The line for a NaN or an infinity found in a float or double. FloatText and DoubleText cannot
+// name such a value, because JSON has none: they give 0 for NaN and the largest finite value of
+// the same sign for an infinity. `used` is the text of the value that takes its place.
+std::string NotFiniteLine(const std::string& member, double value, const std::string& used) {
+    const char* found = "NaN";
+    if (std::isinf(value))
+        found = value < 0.0 ? "-infinity" : "infinity";
+    return "member \"" + member + "\": " + found + " is not a finite number; " + used + " used";
+}
+
 // Range(0, 4) gives "0 to 4" and Range(1, kIntMax) gives "1 or more".
 std::string Range(long long min, long long max) {
     return max == kIntMax ? std::to_string(min) + " or more"
@@ -145,26 +166,45 @@
         value = used;
     }
 
-    void Float(const char* member, float& value, float min, float max) {
+    // Like Int, replaces a value outside the limits by the limit it crossed, and an infinity always
+    // crosses one. NaN crosses neither and takes `fallback`, which must lie inside the limits, or
+    // the next check of the same record would report it again. A MusicVolume of NaN with limits 0
+    // to 1 and fallback 0.2 becomes 0.2 and adds the line: member "MusicVolume": NaN is not a
+    // finite number; 0.2 used.
+    void Float(const char* member, float& value, float min, float max, float fallback) {
+        // NaN fails both comparisons, so it never returns here.
         if (value >= min && value <= max)
             return;
-        const float used = value < min ? min : max;
-        lines.push_back("member \"" + std::string(member) + "\": " + FloatText(value) + " is out of range (" +
-                        FloatText(min) + (max == kFloatMax ? " or more" : " to " + FloatText(max)) + "); " +
-                        FloatText(used) + " used");
+        float used = value < min ? min : max;
+        if (std::isnan(value))
+            used = fallback;
+        if (std::isfinite(value)) {
+            lines.push_back("member \"" + std::string(member) + "\": " + FloatText(value) +
+                            " is out of range (" + FloatText(min) +
+                            (max == kFloatMax ? " or more" : " to " + FloatText(max)) + "); " +
+                            FloatText(used) + " used");
+        } else {
+            lines.push_back(NotFiniteLine(member, value, FloatText(used)));
+        }
         value = used;
     }
 
-    // Power: never below zero.
+    // Power: never below zero and always finite. Infinity becomes kDoubleMax; a negative value,
+    // minus infinity and NaN become 0.
     void Double(const char* member, double& value) {
-        // Written as >= so that NaN fails the test as well and ends up as 0.
-        if (value >= 0.0)
-            return;
-        std::string text;
-        savejson::AppendDouble(text, value);
-        lines.push_back("member \"" + std::string(member) + "\": " + text +
-                        " is out of range (0 or more); 0 used");
-        value = 0.0;
+        // Written as >= and <= so that NaN fails the test as well.
+        if (value >= 0.0 && value <= kDoubleMax)
+            return;
+        // NaN is not above the limit either and so ends up as 0.
+        const double used = value > kDoubleMax ? kDoubleMax : 0.0;
+        if (std::isfinite(value)) {
+            // A finite value gets here only when it is negative.
+            lines.push_back("member \"" + std::string(member) + "\": " + DoubleText(value) +
+                            " is out of range (0 or more); 0 used");
+        } else {
+            lines.push_back(NotFiniteLine(member, value, DoubleText(used)));
+        }
+        value = used;
     }
 
     void DateTime(const std::string& member, std::string& text, const std::string& now) {
@@ -211,14 +251,19 @@
 std::vector<std::string> BoundRecord(PlayerData& d) {
     Bounder b;
     for (const IntBound& bound : kIntBounds) b.Int(bound.member, d.*bound.field, bound.min, bound.max);
-    for (const FloatBound& bound : kFloatBounds) b.Float(bound.member, d.*bound.field, bound.min, bound.max);
+    // Holds what a new player starts with. A float that is NaN takes its value from here, so the
+    // defaults need not be repeated in the table.
+    const PlayerData fresh;
+    for (const FloatBound& bound : kFloatBounds)
+        b.Float(bound.member, d.*bound.field, bound.min, bound.max, fresh.*bound.field);
     // Read once, so that every date-time replaced in this record gets the same text.
     const std::string now = engine::Time().LocalNow().ToText();
     for (const DateBound& bound : kDateBounds) b.DateTime(bound.member, d.*bound.field, now);
     // The name is a temporary whose c_str() lives until the call ends; Float copies it into the
-    // line and must not keep the pointer.
+    // line and must not keep the pointer. The list of a new player is empty and offers no value to
+    // go back to, so an entry that is NaN becomes 0.
     for (std::size_t i = 0; i < d.CurRates->size(); ++i)
-        b.Float(("CurRates[" + std::to_string(i) + "]").c_str(), (*d.CurRates)[i], 0.0f, kFloatMax);
+        b.Float(("CurRates[" + std::to_string(i) + "]").c_str(), (*d.CurRates)[i], 0.0f, kFloatMax, 0.0f);
     b.Double("CurPower", d.CurPower);
     b.Double("AllPower", d.AllPower);
     for (std::size_t i = 0; i < d.CurBuildCounts->size(); ++i)
